`SpriteCache::Get` does two jobs in one body. It keeps track of which paths are loaded and which have failed, and it also reads, decodes and uploads the image file. The failure bookkeeping sits in a lambda in the middle, so the lookup rules are hard to follow. Please separate turning a file into a texture from remembering the result, and simplify how relative paths are resolved against the assets folder if possible. Callers must see no difference: the same pointers, the same warning text, and one warning for each path that fails.

`SpriteCache::Get` starts as a lookup. It returns null for an empty or failed path and returns the stored entry for a loaded one. It then resolves the path, defines a lambda called `fail`, reads the file, decodes it, uploads it, stores the texture and frees the pixels. The cache rules are therefore at both ends of the function, with the image work between them.

The lambda is the awkward part. Its declared return type is `const Texture*`, but it can only return `nullptr`. Its real work is to insert into `_failed` and write the warning. A reader who meets `return fail(read.error->Describe())` has to go back to the lambda to learn that this statement also changes the cache. The image work needs neither set; it only has to say why it failed.

I want a file-local function, `LoadSprite`, that takes the resolved file and gives back either a texture or a reason. `Get` then does the lookup, makes one call, and records the outcome in one place. A small `fail` lambda remains inside `LoadSprite`, but it only stores the reason and returns `std::nullopt`, so the existing `return fail(...)` statements keep their form. Any other early exit between reading and decoding should work unchanged as long as it passes a string, which I still have to check. A private member function would also work, but it would change the class declaration for something that uses no member.

The result is `std::optional<Texture>` and not a plain `Texture` tested for emptiness. `Texture` does convert to `bool`, but that conversion tests whether its id is nonzero. If `glGenTextures` left the id at 0, the present code would still store that object and return its address. Treating it as a failure would add a warning and a null result that callers do not get today. With the optional, only the explicit failure exits count as failures.

Path resolution can be shorter too. The present code builds `file`, tests `is_relative()` and joins it to `_root` only in that case. The standard `operator/` already returns the right-hand path when that path is absolute, so `_root / path` covers both cases. With a root of `assets`, the path `sprites/door.png` gives `assets/sprites/door.png` under both versions. On a POSIX system `/tmp/door.png` stays `/tmp/door.png`, today because the branch is skipped and afterwards because the join discards the root. That rule is easy to forget, so it deserves a comment beside the call.

Take `sprites/missing.png`, a file that does not exist. Today the read fails, `fail` inserts the path into `_failed`, logs the warning and returns null, and a second call stops at `_failed.contains(path)`. Afterwards `LoadSprite` returns an empty optional with the read error's description in `reason`, and `Get` performs the same insertion, warning and null return in the same order. The message still quotes `path` as the caller passed it, not the joined path, because `Get` writes it.

On success the texture now moves from the local variable into the optional and from there into the map. This is safe because the move constructor takes the id and leaves 0 behind, so the emptied objects delete nothing when they are destroyed. The pixels are now freed before the map insertion instead of after it. That is fine, since `glTexImage2D` has copied them by the time the `Texture` constructor returns. The returned address is still that of the map entry, so pointers handed out earlier stay valid.

A test of the failure side should need no OpenGL context when the file is missing, since nothing is uploaded. It should request the same missing path twice, expect null both times, and find exactly one warning that contains the original path. With a context, two requests for a valid image should return the same pointer, and an absolute path to an image outside the root should load.

@@ -10,6 +10,7 @@
 #include <stb/stb_image.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,24 +71,13 @@
     return *this;
 }
 
-const Texture* SpriteCache::Get(const std::string& path) {
-    if (path.empty() || _failed.contains(path)) {
-        return nullptr;
-    }
-    // Map entries do not move when others are added, so pointers handed out earlier stay valid.
-    if (auto found = _loaded.find(path); found != _loaded.end()) {
-        return &found->second;
-    }
-    std::filesystem::path file(path);
-    if (file.is_relative()) {
-        file = _root / file;
-    }
-    const auto fail = [&](const std::string& reason) -> const Texture* {
-        _failed.insert(path);
-        log::Warning("sprite '" + files::Printable(path) + "' cannot be loaded (" + reason +
-                         "); drawn as a plain rectangle",
-                     "desktop host");
-        return nullptr;
+namespace {
+
+// The image file as a texture, or nothing, and then `reason` says why.
+std::optional<Texture> LoadSprite(const std::filesystem::path& file, std::string& reason) {
+    const auto fail = [&](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
     };
     const files::ReadResult read = files::ReadFile(file, kMaxSpriteFileBytes);
     if (!read) {
@@ -109,9 +99,32 @@
         return fail(stbi_failure_reason());
     }
     const std::span<const uint8_t> rgba(pixels, static_cast<size_t>(width) * height * 4);
-    auto [at, added] = _loaded.emplace(path, Texture({width, height}, rgba, true));
+    Texture texture({width, height}, rgba, true);
     stbi_image_free(pixels);
-    return &at->second;
+    return texture;
+}
+
+}  // namespace
+
+const Texture* SpriteCache::Get(const std::string& path) {
+    if (path.empty() || _failed.contains(path)) {
+        return nullptr;
+    }
+    // Map entries do not move when others are added, so pointers handed out earlier stay valid.
+    if (auto found = _loaded.find(path); found != _loaded.end()) {
+        return &found->second;
+    }
+    std::string reason;
+    // Joining an absolute path to the root gives the absolute path itself.
+    std::optional<Texture> texture = LoadSprite(_root / path, reason);
+    if (!texture) {
+        _failed.insert(path);
+        log::Warning("sprite '" + files::Printable(path) + "' cannot be loaded (" + reason +
+                         "); drawn as a plain rectangle",
+                     "desktop host");
+        return nullptr;
+    }
+    return &_loaded.emplace(path, std::move(*texture)).first->second;
 }
 
 }  // namespace vornik::desktop
